While a clerk has no socket, the outbox keeps every window, close and message text it is sent. Once a socket attaches, it parses all of them again, only to throw them away. A long run that keeps redrawing one window can therefore pile up a copy of that window for each redraw. The attach then holds up any thread that sends until the whole pile has been parsed. While detached, the outbox should hold only the latest text of each open window and unanswered message, plus the other waiting texts. What a new socket receives, and in which order, must stay the same.

Outbox::Send does two jobs with each text. It parses the text and updates windows_ or messages_ when the type is window, close or message. Then it either passes the text to deliver_ or appends it to pending_. The second step ignores what the first one found, so with no socket attached a window text is stored twice: once in windows_ under its id, and once more in pending_.

The copy in pending_ never reaches anyone. Attach replays windows_ and messages_ first, then walks pending_, parses each text again, and skips every one whose type is window, close or message. Its own comment gives the reason: the two maps already hold the net result of those texts. So these texts wait in the queue only to be recognised and dropped at the end.

The cost grows with the time a clerk is detached and with how much the screen has to say meanwhile. A window text replaces the previous one for the same id, so windows_ stays small, but pending_ gains one string per Send. The session tells the screen what changed at the row boundaries of a long run, so a clerk who closes the laptop during such a run can probably collect many states of the same window.

The moment of attaching is the other half of the problem. The loop over pending_ runs under mutex_, and each round parses a whole text. Send needs the same mutex, so a procedure thread that has something to show waits until the entire backlog has been parsed. The header promises that the outbox carries texts without blocking that thread, and this loop is where the promise is weakest.

Take a detached clerk and the text {"type":"window","window":{"id":3}} sent 1000 times, with some detail differing each time. At present windows_ ends with one entry for id 3 and pending_ with 1000 strings. Attach delivers the entry from windows_, then parses 1000 texts and delivers none of them. Under the new lines pending_ stays empty, windows_ holds the last of the 1000 texts, and Attach delivers that one text without parsing anything.

Now take a window text for id 4, a text of type file, and a close text for window 4, all sent while detached. Today the new socket gets only the file text, because the close erased id 4 from windows_ and both state texts are skipped in the loop. With the new lines the window text goes into windows_, the file text into pending_, and the close erases id 4 again. The socket still gets exactly the file text, and pending_ held one string instead of three.

The fix is to decide once, in Send, what a text is. ReadOutline parses it and answers a kind together with a key, which is the window id or the thread. Send then has three cases. With a socket attached, it files a copy of a state text and passes the text on. Without one, a state text goes into the maps only, and anything else goes into pending_. Since pending_ then contains nothing but texts that must be delivered, the loop in Attach shrinks to delivering them in order.

I considered leaving Send alone and removing superseded texts from pending_ whenever a newer one arrives. That would need a search through the queue, or the type stored beside each string, and the queue's element type is fixed in the header as std::string. It would also keep two places that hold the same state. Since the maps are already the source of the replay, not queueing state at all is both simpler and complete.

Another option is a cap on the length of pending_. It would bound memory, but it could drop a file or an error text that the clerk has never received, whereas the state texts can be dropped from the queue without any loss. I would rather remove what is provably redundant than pick a limit that can lose something.

Malformed texts need care so that the socket sees no difference. A text that is not a JSON object has no type, so it goes out or waits today, and ReadOutline treats it as an event for the same reason. A text of type window whose window field is not an object updates no map today, is passed on when a socket is attached, and is skipped by Attach when it waited. The empty key reproduces this: KeepState returns early, and the detached branch does not queue the text because its kind is still state.

The conversions stay as they are. A missing id or thread still counts as 0, and a close still needs an integer window. A type field that is not a string still makes json.value throw out of Send before anything is filed or delivered. The fields are now read before the lock is taken instead of under it, which shortens the locked part a little. The maps, pending_ and deliver_ are still touched only under mutex_, so a text cannot slip into the middle of a replay.

KeepState takes its text by value so that the two callers can differ. The attached branch passes a copy, because deliver_ needs the original, while the detached branch moves the string into the map and avoids the copy made today. KeepState is a free function that receives the two maps, since a private member would have to be declared in the header. The attached branch skips the call for events, so a large file text is not copied for nothing.

Answered needs no new logic, but its position becomes clearer. An unanswered message now has a single home in messages_, so erasing it there removes all that the outbox holds of it, even with no socket attached. Today a second copy can sit in pending_ until the next Attach discards it. I note this beside the erase, and the comment at the top of the file has to describe the new split as well.

A test should pin down the sequence a new socket receives, because that is what callers depend on. I would send two states of one window, an error text, a message, a window that opens and closes, and a text that is not JSON, all while detached. The expected delivery is the latest window state, the message, the error text, and then the text that is not JSON. A second Attach should replay only the window and the message, and after Answered a third should replay only the window. The size of pending_ is private, so a test can observe the saving only indirectly, and this sequence passes under the present lines too.

@@ -1,13 +1,18 @@
 /*
  * Passes each clerk's outbound texts to the attached socket or holds them until one attaches, and
- * keeps the registry that finds a clerk by token. Send files a copy of window and message texts as
- * it passes them on, and Attach replays those copies to a new socket before the other waiting
- * texts. Both work under the outbox's mutex, so a new text cannot slip into the middle of a
+ * keeps the registry that finds a clerk by token. Send reads each text once: window, close and
+ * message texts bring the kept state up to date, and without a socket they are held nowhere else,
+ * so a long run that redraws one window leaves a single text behind. Other texts wait in their
+ * order. Attach replays the state to a new socket before those waiting texts. Both change the
+ * outbox under its mutex, so a new text cannot slip into the middle of a
  * replay. The registry hands removed clerks back to its caller, who can end them after its lock is
  * released.
  */
 #include "host/lib/clerk_sessions.h"
 
+#include <map>
+#include <optional>
+
 #include <openssl/crypto.h>
 
 #include <nlohmann/json.hpp>
@@ -17,24 +22,74 @@
 
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// What a text means to a socket that attaches later. Window, close and message texts are state:
+// only their net result matters. Any other text is an event, which has to arrive itself.
+enum class OutboundKind { kWindow, kClose, kMessage, kEvent };
+
+struct OutboundOutline {
+  OutboundKind kind = OutboundKind::kEvent;
+  // The window id or, for a message, the thread. Empty for an event, and for a window or close
+  // text that names no window and so changes nothing that is kept.
+  std::optional<int> key;
+};
+
+OutboundOutline ReadOutline(const std::string& text) {
+  OutboundOutline outline;
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  // Text that is not a JSON object still goes out or waits, as an event does.
+  if (!json.is_object()) return outline;
+  const std::string type = json.value("type", "");
+  if (type == "window") {
+    outline.kind = OutboundKind::kWindow;
+    if (json.contains("window") && json["window"].is_object()) {
+      outline.key = json["window"].value("id", 0);
+    }
+  } else if (type == "close") {
+    outline.kind = OutboundKind::kClose;
+    if (json.contains("window") && json["window"].is_number_integer()) {
+      outline.key = json["window"].get<int>();
+    }
+  } else if (type == "message") {
+    outline.kind = OutboundKind::kMessage;
+    outline.key = json.value("thread", 0);
+  }
+  return outline;
+}
+
+// Brings the kept state up to date with a text: the latest text of every open window by its id,
+// and of every unanswered message by its thread.
+void KeepState(const OutboundOutline& outline, std::string text, std::map<int, std::string>& windows,
+               std::map<int, std::string>& messages) {
+  if (!outline.key) return;
+  switch (outline.kind) {
+    case OutboundKind::kWindow:
+      windows[*outline.key] = std::move(text);
+      break;
+    case OutboundKind::kClose:
+      windows.erase(*outline.key);
+      break;
+    case OutboundKind::kMessage:
+      messages[*outline.key] = std::move(text);
+      break;
+    case OutboundKind::kEvent:
+      break;
+  }
+}
+
 }  // namespace
 
 void Outbox::Send(std::string text) {
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  std::lock_guard guard(mutex_);
-  // Text that is not a JSON object is recorded in neither map but still goes out or waits.
-  if (json.is_object()) {
-    const std::string type = json.value("type", "");
-    if (type == "window" && json.contains("window") && json["window"].is_object()) {
-      windows_[json["window"].value("id", 0)] = text;
-    } else if (type == "close" && json.contains("window") && json["window"].is_number_integer()) {
-      windows_.erase(json["window"].get<int>());
-    } else if (type == "message") {
-      messages_[json.value("thread", 0)] = text;
-    }
-  }
+  const OutboundOutline outline = ReadOutline(text);
+  const bool state = outline.kind != OutboundKind::kEvent;
+  std::lock_guard guard(mutex_);
   if (deliver_) {
+    // The socket takes the text itself, so the state gets a copy.
+    if (state) KeepState(outline, text, windows_, messages_);
     deliver_(std::move(text));
+  } else if (state) {
+    // Not queued as well: Attach replays the net result, and a window opened and closed while
+    // detached is never sent.
+    KeepState(outline, std::move(text), windows_, messages_);
   } else {
     pending_.push_back(std::move(text));
   }
@@ -47,13 +102,8 @@
   // The state first; then what waited that is not state (files, errors).
   for (const auto& [id, text] : windows_) deliver_(text);
   for (const auto& [thread, text] : messages_) deliver_(text);
-  for (auto& text : pending_) {
-    // Waiting window, close and message texts are dropped because the two maps already hold their
-    // net result: a window opened and closed while detached is never sent.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    const std::string type = json.is_object() ? json.value("type", "") : "";
-    if (type != "window" && type != "close" && type != "message") deliver_(std::move(text));
-  }
+  // Send queues events only, so nothing has to be parsed while senders wait for the mutex.
+  for (auto& text : pending_) deliver_(std::move(text));
   pending_.clear();
   return attachment_;
 }
@@ -72,6 +122,7 @@
 
 void Outbox::Answered(int thread) {
   std::lock_guard guard(mutex_);
+  // The only copy the outbox holds, also while no socket is attached.
   messages_.erase(thread);
 }
 
